Nothing checks the help text tables against their own rules. The comments say that the pair of command and option picks out one text, that an option row names its command, and that the label is the option as help prints it. A repeated key, a misspelt command in an option row or a label for a different option still compiles, and the mistake surfaces only if someone reads the help closely. Make the build fail on these three mistakes and say which table and rule is broken. The texts, their order and the accessors stay as they are.

The two tables are plain constexpr arrays of const char* fields. kCommands has a command and a text per row, and kOptions adds an option and a label. The compiler checks that the fields are strings and nothing else. The rules that make the tables usable, such as one text per key, exist only in comments.

The need comes from how the rows relate to each other. The comment above kOptions says that --no-check appears under dest add, dest modify and keys create, and that --url appears both as a shared row with "" and as an encrypt row. Rows that look alike are therefore normal here, so a copied row whose command was never changed does not stand out. An option row also refers to its command by spelling alone, so a typing slip leaves a text that belongs to no command.

The help code in cli/Help.cpp loops over CliCommandTexts() and CliOptionTexts(). It probably compares the strings and takes what matches, so a repeated or misspelt key would give a wrong or missing text rather than an error. I want the mistake to stop the build instead, because both tables are already constexpr and everything needed is known at compile time.

A runtime check inside the accessors is the obvious alternative, but it would run on each call for data that cannot change, and it would need some way to report failure that the span return type does not offer. A separate unit test could check the spans, but it would protect the tables only where the tests are run. static_assert next to the tables costs the program nothing and leaves both signatures alone.

I make each check return the index of the first row that breaks its rule, or the number of rows when none does. The assertion then compares that result with std::size of the table. A bool would be slightly shorter, but it would only say that some row is wrong. With indices, a compiler that prints both sides of a failed comparison also points at the row, and the message names the table and the rule in any case.

For commands, the only rule is that no command appears twice. Suppose someone adds a second "inspect" row at the end of kCommands, which has 24 rows today. At present that compiles and the span simply has 25 rows. With the check, FirstRepeatedCommand returns 24 while std::size gives 25, so the build stops with the message about two rows with the same command.

For options, the key is the pair, so FirstRepeatedOption compares both fields. The shared --url row and the encrypt --url row differ in command and must pass, and so must the --no-check rows under different commands. I deliberately do not treat a shared row and a command's own row as a conflict, because the existing comment says that the table does not decide between them.

The command named by an option row must exist in kCommands, unless it is "", which means every command. If a new last row of kOptions says "decript" instead of "decrypt", it compiles today. With the check, HasCommand finds no such command, FirstOptionWithoutCommand returns 27, the table has 28 rows, and the assertion fails. HasCommand reads kCommands directly, so it has to stand after that table.

The label rule follows the comment: a plain flag is its own label, and otherwise a placeholder follows the option. LabelShowsOption requires the label to start with the option and then either to end or to continue with a space and at least one more character. For the decrypt row with "-d" and "-d DIR", the character at index 2 is a space and the size 6 is greater than 3, so the row passes. A label of "-dir DIR" for "-d" has an "i" at that index and fails. The index is safe, because a label that starts with the option and has a different size must be longer.

The same rule catches a forgotten field. If a row leaves out its label, the help text moves into the label position and the text pointer becomes null, which aggregate initialisation accepts. A Japanese sentence does not start with the option, so the label check rejects that row at compile time, before anything could read the null text.

The checks compare the two tables only with each other. The note at the top of kCommands says that some commands and options come with later versions of the command tables, so a text without a matching command there is legitimate and must not fail. One consequence is that an option row for a later command needs that command's text in kCommands too, which seems right, since help for the option alone would be of little use. The code needs string_view for comparing contents rather than pointers, and starts_with fits a file that already relies on std::span and therefore on C++20.

The comments should state the guarantee where a reader of the accessors looks for it, so I mention unique keys beside both functions and the build checks in the header comment. The present rows have to satisfy all four assertions, and a successful compile is itself the test of that. To pin down the checks, I would temporarily try a repeated command, a repeated pair, a misspelt command and a label with the wrong option, and expect the matching message each time. Tests of the help output should need no change, since no row is touched.

@@ -3,11 +3,31 @@
  * keyed by "group name" or a top-level command's name, and one per option. Each option row also
  * carries the command it belongs to, or "" when every command has it. Two accessors hand the
  * tables out as spans, so help code can walk them without knowing their sizes. Each text stands as
- * one string, built from adjacent literals that the compiler joins.
+ * one string, built from adjacent literals that the compiler joins. The build checks the tables: a
+ * repeated key, an option row under an unknown command, or a label that does not show its option
+ * stops the compiler.
  */
 #include "res/CliHelpTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The First... functions check the tables at compile time. Each returns the index of the first row
+// that breaks its rule, or the number of rows when none does, so a compiler that prints both sides
+// of a failed static_assert points at the row.
+constexpr std::size_t FirstRepeatedCommand(std::span<const CliCommandText> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].command) == rows[j].command)
+                return i;
+        }
+    }
+    return rows.size();
+}
 
 // Some commands and options below come with later versions of the command
 // tables; help shows only what the tables have.
@@ -71,6 +91,18 @@
     {"inspect", "CONTAINER のヘッダー、鍵ブロック、データブロックを調べて表示します。鍵は要りません。"},
 };
 
+static_assert(FirstRepeatedCommand(kCommands) == std::size(kCommands),
+              "kCommands: two rows have the same command");
+
+constexpr bool HasCommand(std::string_view command)
+{
+    for (const CliCommandText& entry : kCommands) {
+        if (command == entry.command)
+            return true;
+    }
+    return false;
+}
+
 // An option may appear in several rows. Examples are --no-check under dest add, dest modify and
 // keys create, -o and -d under both encrypt and decrypt, and --url both as a shared "" row and an
 // encrypt row. So only the pair of command and option picks out one text, and the table itself
@@ -118,10 +150,59 @@
     {"decrypt", "-d", "-d DIR", "記録された名前でこのフォルダに保存します"},
 };
 
+// A shared row and a command's own row may name the same option; only the whole pair is a key.
+constexpr std::size_t FirstRepeatedOption(std::span<const CliOptionText> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].command) == rows[j].command
+                && std::string_view(rows[i].option) == rows[j].option)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t FirstOptionWithoutCommand(std::span<const CliOptionText> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view command = rows[i].command;
+        if (!command.empty() && !HasCommand(command))
+            return i;
+    }
+    return rows.size();
+}
+
+// The label is the option alone, or the option, a space and the placeholder.
+constexpr bool LabelShowsOption(std::string_view label, std::string_view option)
+{
+    if (!label.starts_with(option))
+        return false;
+    return label.size() == option.size()
+        || (label[option.size()] == ' ' && label.size() > option.size() + 1);
+}
+
+constexpr std::size_t FirstWrongLabel(std::span<const CliOptionText> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!LabelShowsOption(rows[i].label, rows[i].option))
+            return i;
+    }
+    return rows.size();
+}
+
+static_assert(FirstRepeatedOption(kOptions) == std::size(kOptions),
+              "kOptions: two rows have the same command and option");
+static_assert(FirstOptionWithoutCommand(kOptions) == std::size(kOptions),
+              "kOptions: a row names a command that kCommands does not have");
+static_assert(FirstWrongLabel(kOptions) == std::size(kOptions),
+              "kOptions: a label does not show its option");
+
 }  // namespace
 
 // The span covers all rows of the array, 24 commands here. Because the array is a namespace-scope
-// constant with static storage, the span stays valid for the whole run and no copy is made.
+// constant with static storage, the span stays valid for the whole run and no copy is made. No two
+// rows have the same command.
 std::span<const CliCommandText> CliCommandTexts()
 {
     // The array converts implicitly to a span, and its length comes from the array itself, so rows
@@ -129,7 +210,8 @@
     return kCommands;
 }
 
-// Spans the option rows, 27 here, with the same static lifetime as the command table.
+// Spans the option rows, 27 here, with the same static lifetime as the command table. No two rows
+// have the same pair of command and option, and every command named is "" or in the command table.
 std::span<const CliOptionText> CliOptionTexts()
 {
     return kOptions;
